The --conexao tests mostly start from an installation with no connection file. Refused options, --help and an unusable key file are checked only for creating no file, so a run that damaged a working TezmoNFeConexao.dat would pass. The rerun on an older file checks only the days and the schema folder, and no case has a file with two different databases.

Cover set-up runs on an existing file. Refusals, help and key failures must leave it byte for byte, and successful reruns must keep values and passwords they were not asked to change, also for an added database kind. Include the accepted --dias-log limits.

The command-line writer of the connection file has two uses. One is the first set-up, where nothing exists yet. The other is a later run on an installation that already works, where somebody changes the days of logs or the schema folder. The second use has more to lose, because the file it starts from is the one the server reads. The tests around refusals and key failures cover the first use alone.

The loop over the bad options shows the gap clearly. Each case expects exit status 2 and its message, then checks with ArquivoExiste that no connection file and no key file exist. As no file is there at the start, the check says only that none is created. A program that truncated or rewrote an existing file before refusing the options would still satisfy every line of that loop.

The test of an unusable key has the same limit. It expects status 1, the text "Falha ao preparar a chave das senhas: " and the reason, and then that the connection file does not exist. The key's own content is compared before and after, which is the stronger form of check. I want the connection file to get that form too.

The most direct way is to compare the content of both files before and after a run, with "no such file" as a value of its own. Conteudo returns an empty optional for a missing file, so one equality covers "still absent" and "still the same bytes". The present key test uses an empty string for a missing key, which cannot tell a missing key from an empty one, so the optional is also slightly sharper there.

I put the run and those comparisons in one fixture method, RodaSemMudar, which takes the arguments, the environment, the expected status and the expected message. The refusals, the help and the key failures all need the same five checks, and writing them out three times would invite them to drift apart. It also checks that no ".novo" file is left beside the connection file. A run that stops before writing should have no reason to make one.

Not every refusal can be repeated on an existing file. Take "--conexao --banco x.db": without a file it is refused because no Tipo is given. The header of the writer says that an option not given keeps what the file holds, so with a complete file the kind comes from there and the refusal no longer applies. An unknown option or "--dias-log abc" is wrong whatever the file holds. I therefore mark the cases that lack a value with soSemArquivo and run only the others a second time.

A separate table for the existing file would avoid that flag, but it would repeat most of the rows, and a new bad option could then be added to one table and forgotten in the other. With the flag defaulting to false, a new row is tried both ways unless its author says otherwise. That seems the better default.

While I am in the table, two missing values deserve a row. The rows there now show a missing server only for the integration database and a missing password only for the configuration database. The mirrored pair is an INFORMIX configuration database without a host and an ORACLE integration database without a password. For the second I expect only the part of the message that names the field and the database, since the wording after it is less certain.

One example shows the difference. With "--conexao --tipo SQLITE --banco x.db --dias-log abc", the present loop runs once in an empty installation, sees status 2 and finds no file. The new loop does the same, then writes kArquivoDoisBancos and runs the same arguments again. It now requires the file to read exactly as written, with DIAS_LOG=30 and the SQLSERVER section still in it. If the program had truncated an existing file before looking at the days, only the second run would notice.

The rerun on the older file is also thin. After "--conexao --dias-log 90" the present lines look at DiasLog and PastaSchema and at nothing else. Yet this is the run that has to read passwords already stored in the protected form, since the run before it wrote them so. I check kind, host and password of both databases again, and the update folder and certificate file with them.

The same place suits the accepted limits of the days. The refusal message gives the range as 1 to 99999, and the table already refuses 0 and 123456, but 90 is the only accepted value tried here. Running 1, 90 and 99999 in turn pins both ends, and each run starts from the file the previous one wrote. I read the value back through LeConexao, so the test also confirms that the reader takes the largest value the writer lets through.

In the older file both sections name the same database with the same password, so a writer that copied one section over the other would go unseen. kArquivoDoisBancos has an ORACLE integration database and a SQLSERVER configuration database, with the passwords velha-erp and velha-tz. After a run that gives only the days, each section must still have its own values. A second run gives a new integration user and password, and the configuration database must not follow. I do not test a changed configuration database without integration options. Whether the integration section should follow it is a separate question that these tests need not settle.

For the kind added to the table, the test stops at the first successful write and then tries POSTGRES. I add a run with only the days after the password variable has been unset, so kind and password can come only from the file. The POSTGRES refusal after it must leave the written text alone. This works in process through GravaConexaoPorOpcoes, because the added kind lives in the test's own context and the separate program would not know it.

All of this stays within tests, and the expectations rest on what the writer's header promises and on what the existing cases already show. The existing checks on absent files stay beside the new comparisons, or are covered by them where the comparison is stricter. The cost is one more program start for each refusal that applies to a complete file, one more per key failure and a few more for the reruns. I accept that, because those runs are the ones an operator makes on a working server.

@@ -3,7 +3,9 @@
 // set and protecting every password; without a screen and without the file
 // the program says how to write it and ends instead of waiting on a dialog
 // nobody sees. It makes the key file of the passwords for every database
-// kind, for the user that runs the service.
+// kind, for the user that runs the service. On an installation that has
+// the file already, a run changes what its options name, and one that is
+// refused or fails leaves the file as it was.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "ConfigTeste.h"
@@ -24,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A connection file as older set-ups left it: every value given, the
+// passwords plain, and two different databases.
+const std::string kArquivoDoisBancos =
+    "[CONFIG]\r\nPATH_UPDATE=/srv/upd/\r\nPATH_SCHEMA=/srv/schemas\r\nPATH_CA=/srv/ca.pem\r\nDIAS_LOG=30\r\n\r\n"
+    "[BANCO_TEZMO]\r\nTipo=ORACLE\r\nHost=\r\nDataBase=ERPPROD\r\nUsuario=erp\r\nSenha=velha-erp\r\n\r\n"
+    "[BANCO_SVR]\r\nTipo=SQLSERVER\r\nHost=srv\r\nDataBase=TEZMO\r\nUsuario=tz\r\nSenha=velha-tz\r\n";
+
+// What a file holds; none when there is no such file.
+std::optional<std::string> Conteudo(const std::string& caminho) {
+  if (!ArquivoExiste(caminho)) return std::nullopt;
+  return LeArquivo(caminho);
+}
 
 class ConexaoPrograma : public ::testing::Test {
  protected:
@@ -46,6 +62,20 @@
                        " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                        ambiente + " timeout 120 ./TezmoNFeConfig " + argumentos,
                    &saida);
+  }
+
+  // A run that ends with `status`, says `mensagem` and leaves the
+  // connection file and the key as it found them, there or not.
+  void RodaSemMudar(const std::string& argumentos, const std::string& ambiente, int status,
+                    const std::string& mensagem) {
+    const std::string arquivoChave = instalacao / "TezmoNFe.chave";
+    const std::optional<std::string> conexaoAntes = Conteudo(arquivo);
+    const std::optional<std::string> chaveAntes = Conteudo(arquivoChave);
+    EXPECT_EQ(Roda(argumentos, ambiente), status) << argumentos << "\n" << saida;
+    EXPECT_NE(saida.find(mensagem), std::string::npos) << saida;
+    EXPECT_EQ(Conteudo(arquivo), conexaoAntes) << argumentos;
+    EXPECT_EQ(Conteudo(arquivoChave), chaveAntes) << "a key there is never replaced: " << argumentos;
+    EXPECT_FALSE(ArquivoExiste(arquivo + ".novo")) << argumentos;
   }
 };
 
@@ -120,26 +150,78 @@
   EXPECT_EQ(config.PastaSchema(), "/srv/schemas");
   EXPECT_EQ(config.DiasLog(), 30);
 
-  ASSERT_EQ(Roda("--conexao --dias-log 90"), 0) << saida;
+  // Run again with one option, its limits included: the passwords, now
+  // protected, and the other values come from the file and stay.
+  for (const int dias : {1, 90, 99999}) {
+    SCOPED_TRACE(dias);
+    ASSERT_EQ(Roda("--conexao --dias-log " + std::to_string(dias)), 0) << saida;
+    TConfigNFe depois;
+    depois.LeConexao();
+    EXPECT_EQ(depois.DiasLog(), dias);
+    EXPECT_EQ(depois.PastaSchema(), "/srv/schemas");
+    EXPECT_EQ(depois.PathAtualizacao(), "/srv/upd/");
+    EXPECT_EQ(depois.PathCa(), "/srv/ca.pem");
+    for (TBanco* banco : {&depois.BancoSrv(), &depois.BancoTezmo()}) {
+      EXPECT_EQ(banco->Tipo(), tbInformix);
+      EXPECT_EQ(banco->Host(), "srv");
+      EXPECT_EQ(banco->Senha(), "velha");
+    }
+  }
+}
+
+// Two different databases in the file: neither takes the other's values,
+// and a new user and password of the integration one stay with it.
+TEST_F(ConexaoPrograma, EachDatabaseOfAFileKeepsItsOwnValuesAndPassword) {
+  const auto ConfereConfiguracao = [](TBanco& banco) {
+    EXPECT_EQ(banco.Tipo(), tbSqlServer);
+    EXPECT_EQ(banco.Host(), "srv");
+    EXPECT_EQ(banco.DataBase(), "TEZMO");
+    EXPECT_EQ(banco.Usuario(), "tz");
+    EXPECT_EQ(banco.Senha(), "velha-tz");
+  };
+  GravaArquivo(arquivo, kArquivoDoisBancos);
+  ASSERT_EQ(Roda("--conexao --dias-log 45"), 0) << saida;
+  EXPECT_EQ(LeArquivo(arquivo).find("velha"), std::string::npos);
+  TConfigNFe config;
+  config.LeConexao();
+  EXPECT_EQ(config.DiasLog(), 45);
+  ConfereConfiguracao(config.BancoSrv());
+  EXPECT_EQ(config.BancoTezmo().Tipo(), tbOracle);
+  EXPECT_EQ(config.BancoTezmo().DataBase(), "ERPPROD");
+  EXPECT_EQ(config.BancoTezmo().Usuario(), "erp");
+  EXPECT_EQ(config.BancoTezmo().Senha(), "velha-erp");
+
+  ASSERT_EQ(Roda("--conexao --erp-usuario erp2", "TEZMO_NFE_SENHA_ERP=nova-erp"), 0) << saida;
+  EXPECT_EQ(LeArquivo(arquivo).find("nova-erp"), std::string::npos);
   TConfigNFe depois;
   depois.LeConexao();
-  EXPECT_EQ(depois.DiasLog(), 90);
-  EXPECT_EQ(depois.PastaSchema(), "/srv/schemas");
+  EXPECT_EQ(depois.DiasLog(), 45);
+  ConfereConfiguracao(depois.BancoSrv());
+  EXPECT_EQ(depois.BancoTezmo().Tipo(), tbOracle);
+  EXPECT_EQ(depois.BancoTezmo().DataBase(), "ERPPROD");
+  EXPECT_EQ(depois.BancoTezmo().Usuario(), "erp2");
+  EXPECT_EQ(depois.BancoTezmo().Senha(), "nova-erp");
 }
 
 TEST_F(ConexaoPrograma, BadOptionsAreRefusedWithTheirReasonAndWriteNothing) {
   const struct {
     std::string argumentos, ambiente, mensagem;
+    // Refused for a value not given, which a file already there may hold.
+    bool soSemArquivo = false;
   } casos[] = {
       {"--conexao --tipo POSTGRES --banco x", "", "Tipo de banco desconhecido: [POSTGRES]"},
       {"--conexao --tipo SQLITE --base x", "", "Opção desconhecida: [--base]"},
       {"--conexao --tipo SQLITE --banco", "", "Falta o valor da opção --banco"},
-      {"--conexao --banco x.db", "", "Tipo de Banco não foi informado. (banco de configuração)"},
+      {"--conexao --banco x.db", "", "Tipo de Banco não foi informado. (banco de configuração)", true},
+      {"--conexao --tipo INFORMIX --banco TEZMO --usuario tz", "TEZMO_NFE_SENHA_BANCO=s",
+       "Servidor do Banco de dados não foi informado. (banco de configuração)", true},
       {"--conexao --tipo SQLSERVER --host srv --banco TEZMO --usuario tz", "",
        "Senha do usuário do banco não foi informado. (banco de configuração) A senha vem da variável "
-       "TEZMO_NFE_SENHA_BANCO."},
+       "TEZMO_NFE_SENHA_BANCO.", true},
       {"--conexao --tipo SQLITE --banco x.db --erp-tipo SQLSERVER --erp-banco ERP", "TEZMO_NFE_SENHA_ERP=s",
-       "Servidor do Banco de dados não foi informado. (banco de integração do ERP)"},
+       "Servidor do Banco de dados não foi informado. (banco de integração do ERP)", true},
+      {"--conexao --tipo SQLITE --banco x.db --erp-tipo ORACLE --erp-banco ERPPROD --erp-usuario erp", "",
+       "Senha do usuário do banco não foi informado. (banco de integração do ERP)", true},
       // Days the server would read as none, or not at all.
       {"--conexao --tipo SQLITE --banco x.db --dias-log abc", "",
        "Valor inválido da opção --dias-log: [abc] (um número inteiro de dias, de 1 a 99999)"},
@@ -151,13 +233,21 @@
       {"--conexao --tipo SQLITE --banco x.db --usuario-servico", "", "Falta o valor da opção --usuario-servico"},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(Roda(caso.argumentos, caso.ambiente), 2) << caso.argumentos << "\n" << saida;
-    EXPECT_NE(saida.find(caso.mensagem), std::string::npos) << saida;
+    fs::remove(arquivo);
+    RodaSemMudar(caso.argumentos, caso.ambiente, 2, caso.mensagem);
     EXPECT_FALSE(ArquivoExiste(arquivo)) << caso.argumentos;
     EXPECT_FALSE(ArquivoExiste(instalacao / "TezmoNFe.chave")) << caso.argumentos;
-  }
-  EXPECT_EQ(Roda("--conexao --help"), 0);
-  EXPECT_NE(saida.find("uso: TezmoNFeConfig --conexao"), std::string::npos) << saida;
+    if (caso.soSemArquivo) continue;
+
+    SCOPED_TRACE("on a file with every value");
+    GravaArquivo(arquivo, kArquivoDoisBancos);
+    RodaSemMudar(caso.argumentos, caso.ambiente, 2, caso.mensagem);
+  }
+  for (const bool haArquivo : {false, true}) {
+    fs::remove(arquivo);
+    if (haArquivo) GravaArquivo(arquivo, kArquivoDoisBancos);
+    RodaSemMudar("--conexao --help", "", 0, "uso: TezmoNFeConfig --conexao");
+  }
 }
 
 // The service reads the connection file through its group (root:tezmo
@@ -279,7 +369,8 @@
 }
 
 // A key that can be neither made nor used is said with its reason, and the
-// connection file is not written: the set-up is not done.
+// connection file is not written: the set-up is not done, and a file there
+// before stays as it was.
 TEST_F(ConexaoPrograma, AKeyThatCannotBeMadeOrUsedIsSaidAndNothingIsWritten) {
   const std::string chave = instalacao / "TezmoNFe.chave";
   const std::string semPasta = instalacao / "sem-pasta/TezmoNFe.chave";
@@ -305,15 +396,15 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
     caso.prepara();
-    const std::string antes = ArquivoExiste(chave) ? LeArquivo(chave) : "";
-    EXPECT_EQ(Roda("--conexao --tipo SQLITE --banco '" + instalacao.banco + "' --usuario-servico " + UsuarioAtual(),
-                   caso.ambiente),
-              1)
-        << saida;
-    EXPECT_NE(saida.find("Falha ao preparar a chave das senhas: "), std::string::npos) << saida;
-    EXPECT_NE(saida.find(caso.motivo), std::string::npos) << saida;
-    EXPECT_FALSE(ArquivoExiste(arquivo));
-    EXPECT_EQ(ArquivoExiste(chave) ? LeArquivo(chave) : "", antes) << "a key there is never replaced";
+    for (const bool haArquivo : {false, true}) {
+      SCOPED_TRACE(haArquivo ? "with a connection file" : "without a connection file");
+      fs::remove(arquivo);
+      if (haArquivo) GravaArquivo(arquivo, kArquivoDoisBancos);
+      RodaSemMudar("--conexao --tipo SQLITE --banco '" + instalacao.banco + "' --usuario-servico " + UsuarioAtual(),
+                   caso.ambiente, 1, "Falha ao preparar a chave das senhas: ");
+      EXPECT_NE(saida.find(caso.motivo), std::string::npos) << saida;
+      EXPECT_EQ(ArquivoExiste(arquivo), haArquivo);
+    }
   }
 }
 
@@ -348,8 +439,20 @@
   EXPECT_EQ(config.BancoSrv().Host(), "srv");
   EXPECT_EQ(config.BancoSrv().Senha(), "s3nha");
 
+  // Run again without the password's variable, the kind and the password
+  // come from the file; a refusal after it leaves the file as it was.
+  EXPECT_EQ(GravaConexaoPorOpcoes({"--dias-log", "15"}, arquivo, saida, erros), 0) << erros.str();
+  TConfigNFe depois;
+  depois.LeConexao();
+  EXPECT_EQ(depois.DiasLog(), 15);
+  EXPECT_EQ(depois.BancoSrv().Tipo(), kNovoBanco);
+  EXPECT_EQ(depois.BancoSrv().Host(), "srv");
+  EXPECT_EQ(depois.BancoSrv().Senha(), "s3nha");
+  const std::string gravado = LeArquivo(arquivo);
+
   std::ostringstream recusa;
   EXPECT_EQ(GravaConexaoPorOpcoes({"--tipo", "POSTGRES"}, arquivo, saida, recusa), 2);
+  EXPECT_EQ(LeArquivo(arquivo), gravado);
   EXPECT_NE(recusa.str().find("(ORACLE ou SQLSERVER ou SQLITE ou INFORMIX ou NOVOBANCO)"), std::string::npos)
       << recusa.str();
 }
